When a run file's extension block sets the same sun-based time or the same relay's holiday rule on two lines, for example after a hand merge, the later line silently overrides the earlier one. The user gets no hint that the file contradicts itself. Loading such a file should give a warning that names both lines and says which one is used. The values loaded must stay as they are today.

ReadHolidayLine assigns the parsed rule straight to the relay's Holiday field and returns true, whatever an earlier line put there. The loop in ReadExtensionBlock only calls damaged when readWell is false, so a second good line for the same relay passes as normal. ReadSunLine is driven by the same loop and has the same gap for a pair's ON or OFF time. The last line wins, and the contradiction in the file disappears without a word.

I want to report this through the existing warning and leave the loaded values alone. Refusing the second line would also be possible, but it would change which schedule an existing file gives, and the header promises that each good line takes effect. So the repeated line is still applied, and the warning says that the last such line is used. I also report a repeat that carries the same value: it is still a sign of a bad merge, and treating it separately would need a comparison of parsed values for little gain.

To recognise a repeat, I compare the two lines without their last field. For a holiday line that leaves the kind and the relay, and for a time line the kind, relay, pair and side. Comparing text is enough because a relay or pair number is only accepted as a single digit, so a good line has one spelling of its target. The loop remembers the index of the first good line for each target. A repeat is not added to that list, so it stays as short as the number of times and rules a block can set, and a plain search through it is cheap.

Take firstLine as 100, with HOLIDAY|3|SKIP directly after the block start and HOLIDAY|3|SUNDAY after that. At present relay 3 ends up with the Sunday rule and neither line causes a warning. With the check, relay 3 still has the Sunday rule, and the warning reads "line 102: it sets again what line 101 has set; the last such line is used". If line 101 were HOLIDAY|3|NEVER instead, it would be reported as unreadable, as it is now. It would not count as an earlier setting, because only lines that read well are remembered.

Lines of unknown kinds must stay out of this, since a later version may well repeat them on purpose; they are kept and the loop moves on. ExtensionRead carries a single warning, so a repeat that follows other damage probably goes unmentioned, which fits how damage is treated already. I still have to check that run_file.cc only passes the warning on and does not reject the file. Tests should pin down a repeated holiday rule and a repeated ON time with both line numbers and the later value in force, ON and OFF of one pair without a warning, and two identical lines of an unknown kind both kept without a warning.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// What a good ASTRO or HOLIDAY line sets: the line without its last field, the value. Index takes one
+// spelling of a number only, so two lines that set the same thing give the same text.
+std::string_view Target(std::string_view line) {
+    return line.substr(0, line.rfind('|'));
+}
+
+// The one of `setters`, indexes into `lines`, that sets the same thing as line `i`, or nothing.
+std::optional<size_t> EarlierSetter(const std::vector<std::string_view>& lines,
+                                    const std::vector<size_t>& setters, size_t i) {
+    for (const size_t s : setters)
+        if (Target(lines[s]) == Target(lines[i]))
+            return s;
+    return std::nullopt;
+}
+
 } // namespace
 
 ExtensionRead ReadExtensionBlock(std::string_view rest, int firstLine, ScheduleTables& tables) {
@@ -101,6 +116,8 @@
     // An unknown block version is reported but its lines are still read.
     if (lines[0] != kBlockHeader)
         damaged(0, "the extension block is of a version this program does not know");
+    // The first good line for each time and rule that the block sets.
+    std::vector<size_t> setters;
     size_t i = 1;
     // Lines after the end line are ignored.
     for (; i < lines.size() && lines[i] != kBlockEnd; ++i) {
@@ -111,10 +128,20 @@
             readWell = ReadSunLine(f, tables, why);
         else if (f[0] == kHolidayKind)
             readWell = ReadHolidayLine(f, tables, why);
+        else {
+            read.kept.emplace_back(lines[i]);
+            continue;
+        }
+        if (!readWell) {
+            damaged(i, why);
+            continue;
+        }
+        // A repeated line has taken effect all the same; it is only reported.
+        if (const auto earlier = EarlierSetter(lines, setters, i))
+            damaged(i, "it sets again what line " + std::to_string(firstLine + static_cast<int>(*earlier)) +
+                           " has set; the last such line is used");
         else
-            read.kept.emplace_back(lines[i]);
-        if (!readWell)
-            damaged(i, why);
+            setters.push_back(i);
     }
     // With no end line the warning points one past the last line.
     if (i == lines.size())
